The scratch array tests cannot notice a pool block being freed twice. After a release, they only check that the pool has no used blocks, and that still holds if the block is freed again. ReleaseOnEveryWayOut also passes if no pool block was ever taken, ignores which way the routine left, and never combines a release by hand with an early return. These tests should catch such mistakes.

ReleaseOnEveryWayOut claims that the destructor does not free a block that was already released by hand, but its only check is that PoolBlocks() is 0 after the routine. ScratchPool::Free ignores an address that the pool did not hand out. If the destructor passes the released address to Free again, the count therefore goes from 0 to 0 and the check passes. AcquireRules has the same gap for the contacts case of 2048 bytes. The free count there catches a repeated heap free for 513 elements, but a repeated pool free makes no allocator call and leaves the used count at 0.

The routine has other holes. Its result is thrown away, so nothing confirms that the early return happens. It never checks that a pool block is held, so the test would also pass if Collect stayed in the scratch array. The early return also comes before the release by hand. With early and byHand both true, the routine returns 1 without calling Release, which makes that combination identical to early alone.

To make a second free visible, something must be in use at the address when it arrives. I borrow a block of the same byte count from g_ScratchPool right after the first release and require one used block after the second release or the destructor. The pool is best fit and merges freed ranges, so the borrowed block probably lands where the released one was. A stray free would then take it away and leave the count at 0 instead of 1. I do not assert that the addresses match, because that would tie these tests to the pool's placement policy. Counting calls on m_Host does not help, because returning a block to the pool does not reach the host allocator.

In the routine, the release by hand moves ahead of the early return, and the collected count is kept in a local so that the return condition stays the same. PoolBlocks() must be 1 after Collect and 0 right after Release, while the list still exists. For early and byHand both true, the present routine returns 1 with the block still held and leaves it to the destructor. The new one releases the block, borrows 1200 bytes, returns 1, and must leave exactly one used block, the borrowed one. For both false, nothing is borrowed, the result must be 0 and the destructor alone must bring the count back to 0.

The borrowed blocks have to go back before the existing checks for zero used blocks, so each is freed just after its own check. In AcquireRules the borrowing happens for every row, including the array and heap ones, where one used block is still the right answer. The borrowed sizes are small next to the pool's minimum chunk of 32 KB. The checks inside the routine are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a lambda that returns u32.

@@ -123,20 +123,31 @@
 }
 
 TEST_F(MotionScratchArrays, ReleaseOnEveryWayOut) {
-  // A routine that leaves early after the second pass, and one that releases by hand.
-  auto routine = [](bool early, bool byHand) -> u32 {
-    // 200 entries overfill the first pass, so the second leaves a pool block held. The early
-    // return then relies on the destructor, and the manual release checks that the destructor does
-    // not free it again.
+  // A routine that may release by hand after the second pass, then leaves early or at its end.
+  void* borrowed = nullptr;
+  auto routine = [&borrowed](bool early, bool byHand) -> u32 {
+    // 200 entries overfill the first pass, so the second leaves a pool block held. Without a
+    // release by hand, both ways out rely on the destructor. After one, the destructor must not
+    // free the block again. The pool ignores an address that is not in use, so a block of the same
+    // size is borrowed for such a second free to hit.
     FakeCollector collector{200, 4, 0, {}};
     CandidateList candidates(300, 4);
-    if (candidates.Collect(collector) > 128 && early) return 1;
-    if (byHand) candidates.Release();
+    const u32 count = candidates.Collect(collector);
+    EXPECT_EQ(1u, PoolBlocks()) << early << byHand;
+    if (byHand) {
+      candidates.Release();
+      EXPECT_EQ(0u, PoolBlocks()) << early << byHand;
+      borrowed = Motion::g_ScratchPool->Alloc(300 * 4);
+    }
+    if (count > 128 && early) return 1;
     return 0;
   };
   for (bool early : {false, true})
     for (bool byHand : {false, true}) {
-      routine(early, byHand);
+      EXPECT_EQ(early ? 1u : 0u, routine(early, byHand)) << early << byHand;
+      // Only the borrowed block is still in use.
+      EXPECT_EQ(byHand ? 1u : 0u, PoolBlocks()) << early << byHand;
+      if (byHand) Motion::g_ScratchPool->Free(borrowed);
       EXPECT_EQ(0u, PoolBlocks()) << early << byHand;
     }
 }
@@ -180,8 +191,12 @@
     EXPECT_EQ(c.marker ? 0u : 1u, PoolBlocks()) << c.what;
     EXPECT_EQ(c.allocations, m_Host.allocations - allocations) << c.what;
     elements.Release();
-    // A second release must change nothing: the 513-element case still counts one free, not two.
+    // A second release must change nothing: the 513-element case still counts one free, not two,
+    // and a pool block of the same size, borrowed in between, stays in use.
+    void* borrowed = Motion::g_ScratchPool->Alloc(c.count * 4);
     elements.Release();
+    EXPECT_EQ(1u, PoolBlocks()) << c.what;
+    Motion::g_ScratchPool->Free(borrowed);
     EXPECT_EQ(nullptr, elements.Data()) << c.what;
     EXPECT_EQ(c.allocations, m_Host.frees - frees) << c.what;
     EXPECT_EQ(0u, PoolBlocks()) << c.what;
